The thin-plate tests look closely only at plates across x. A plate across y is used just for roughness from the material, a plate across z appears nowhere, and the boundary stop is tried on the east side alone. A slip in one direction's partner, blocked velocity or pressure drop would go unnoticed.

Please cover all six wall types, solid and porous, and the other five domain boundaries. For the patch-area edits that plates build on, also pin complete records and entries, ignored variable numbers, several patches appended in a row, and the entry look-up. Existing checks must stay.

A thin plate is a wall patch inside the domain, and PPLATE gives it a partner wall on the other side. The result depends on direction: the partner type, the cells it lies on, the velocity that is blocked and the two that get wall friction all change with the axis. Code like this usually goes wrong in one direction only, for instance through a wrong velocity number or a layer shifted the wrong way.

The present tests lean heavily on x. The detailed test declares an EWALL at ix 2, and the porous test describes its cases with plate_x, partner_x and drop_x, so it cannot express another axis. The roughness test does use an NWALL, but apart from its partner's roughness it checks only LPLTY and that PATIYF is 3. It does not even check the partner's type. A swapped V1 and W1 in the y branch would pass.

I want one table of the six wall types, each with the plate's cells, the partner's type and cells, the normal velocity, the two tangential ones and the type of the pressure-drop patch. The run has 4 x 3 x 2 cells, so each axis has room for a plate and its partner. In z there are just two layers, which means an HWALL has to sit at iz 1 and an LWALL at iz 2.

An alternative is to copy the x test twice and change the numbers. That is how directional tests drift apart, and it would still leave out WWALL, SWALL and LWALL as the declared wall. With the table, one body makes the same demands of every direction, and a SCOPED_TRACE with the wall type says which row failed.

I could also fold the existing porous x test into the table. I prefer to leave it alone, because it reads PATIXF directly, and that function keeps the sign of the word. My cell comparison uses PATRNX, PATRNY and PATRNZ, which take magnitudes, since signs in a patch record carry markers. Replacing the old check would loosen it slightly. The new porous test therefore skips the rows whose normal velocity is 3 and takes only y and z.

The rule for the normal velocity needs care. It is blocked on only one side of the pair, the odd-typed one: EWALL, NWALL or HWALL. That is the side whose cells lie below the plate. When the declared wall is a WWALL, SWALL or LWALL, the blocked side is the partner. The table carries this as a flag, so the test chooses the expected patch without deriving it from the program's own output.

Take an SWALL at iy 3 as an example. No present test declares one. Under the table, PLT_D must be an NWALL on iy 2 with ix 1 to 4 and iz 1 to 2. U1 and W1 must have coefficient 0.5 on both patches, V1 must be FIXVAL on PLT_D, and V1 on PLT*D must read -999.0. The plate temperature belongs to PLT_D as well, because that is the odd-typed side.

For the porous form of the same SWALL, the pressure-drop patch must be of type NORTH and lie on the partner's cells at iy 2, with 5.0 for V1. Both walls then have no setting for V1. For an HWALL at iz 1 the drop patch is of type HIGH and lies on the plate's own cells, with its coefficient under W1. The y and z expectations carry over the x rule that the existing porous cases check; the constants TYPE_NORTH and TYPE_HIGH stand beside TYPE_EAST, which fits that reading.

For the flags I check LPLTX and LPLTY in every row, so a z plate must leave both false. A corresponding z flag probably exists, but I would have to confirm its name, and the type, cells and velocities already identify a z plate. Each row starts with SetUp and ends with TearDown, as the other table tests do, so one row's state should not reach the next.

The stop for a misplaced plate has one boundary case, an EWALL at ix 4. The mirrored case, a WWALL at ix 1, would need a partner at ix 0, which does not exist. The same goes for NWALL at iy 3, SWALL at iy 1, HWALL at iz 2 and LWALL at iz 1. These five become rows with the same message, and since all of them are given a roughness, a missing one cannot be the reason for the stop.

The thin-plate object test has a smaller gap. Its comment says that V1 and W1 are tangential on both patches, yet only variable 5 is read. Adding variable 7 for both patches makes the check match the comment.

Plates rest on ADDPAT and ADDCOV, so their contracts deserve exact checks too. ADDCOV promises the entry (ip, coef, val, 0.0). I give the existing entry for patch 2 the value 21 and the work word 22, then insert patch 1 in front with 10 and 11. The new entry must read 1, 10, 11, 0 and the old one 2, 20, 21, 22. If the work word were left as the shift found it, or an entry moved only in part, this would show it. Variable numbers -1, 0 and NPHI + 1 must add nothing, so NFTOT and the entries stay as they were.

For ADDPAT the present test reads words 1, 4 and 10 of the new record, which would miss swapped y and z extents. Comparing the complete record, 4, 1, 1, 2, 1, 2, 1, 1, 1, 5, settles part of that, but its repeated ones still hide some swaps. A second test therefore appends two patches with ranges that differ by axis. It then inserts entries for patch 5 before patch 4, and U1's list must come out as 2, 3, 4, 5. That is close to what a plate needs, with a patch appended and its COVALs following.

The last piece is first_entry_as_read, which searches the unsorted form of the area. It should return the first pointer of U1 for patch 2, the last pointer for patch 3, and 0 where a patch or variable has no entry. I repeat the look-up after ADDPAT and ADDCOV have moved the area, because pointers that went stale would show up there. I avoid two entries of the same patch for one variable, since the order of equal patch numbers is not stated anywhere I would want to rely on.

@@ -1,5 +1,6 @@
-// Thin plates and the edits of the unsorted patch area: partners, pressure-drop patches,
-// roughness from the named data or the material, the plate COVALs, ADDPAT and ADDCOV.
+// Thin plates and the edits of the unsorted patch area: partners and pressure-drop patches
+// across x, y and z, roughness from the named data or the material, the plate COVALs, ADDPAT,
+// ADDCOV and the look-up of an entry.
 #include "rundata/patches/thin_plates.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,50 @@
   run.variable(5, "V1").set("ISLN", 6);
   run.variable(7, "W1").set("ISLN", 6);
   return run;
+}
+
+// A wall type that a plate can be given as, placed on the cells of plate_run, and what the plate
+// is to become.
+struct PlateWall {
+  const char* type;
+  PatchExtent plate;
+  const char* partner_type;
+  PatchExtent partner;
+  bool low_side;          // the plate's own cells lie below it: the odd-typed wall of the pair
+  int32_t normal;         // the velocity across the plate
+  int32_t tangential[2];  // the two along it
+  int32_t drop_type;      // of the pressure-drop patch when the plate is porous
+};
+
+const PlateWall kPlateWalls[] = {
+    {"EWALL", {.ixf = 2, .ixl = 2, .iyl = 3, .izl = 2},
+     "WWALL", {.ixf = 3, .ixl = 3, .iyl = 3, .izl = 2}, true, 3, {5, 7}, TYPE_EAST},
+    {"WWALL", {.ixf = 3, .ixl = 3, .iyl = 3, .izl = 2},
+     "EWALL", {.ixf = 2, .ixl = 2, .iyl = 3, .izl = 2}, false, 3, {5, 7}, TYPE_EAST},
+    {"NWALL", {.ixl = 4, .iyf = 2, .iyl = 2, .izl = 2},
+     "SWALL", {.ixl = 4, .iyf = 3, .iyl = 3, .izl = 2}, true, 5, {3, 7}, TYPE_NORTH},
+    {"SWALL", {.ixl = 4, .iyf = 3, .iyl = 3, .izl = 2},
+     "NWALL", {.ixl = 4, .iyf = 2, .iyl = 2, .izl = 2}, false, 5, {3, 7}, TYPE_NORTH},
+    {"HWALL", {.ixl = 4, .iyl = 3, .izf = 1, .izl = 1},
+     "LWALL", {.ixl = 4, .iyl = 3, .izf = 2, .izl = 2}, true, 7, {3, 5}, TYPE_HIGH},
+    {"LWALL", {.ixl = 4, .iyl = 3, .izf = 2, .izl = 2},
+     "HWALL", {.ixl = 4, .iyl = 3, .izf = 1, .izl = 1}, false, 7, {3, 5}, TYPE_HIGH},
+};
+
+// The patch covers exactly these cells (the signs of the extents are markers, not looked at).
+void expect_cells(const char* patch, const PatchExtent& cells) {
+  SCOPED_TRACE(patch);
+  const int32_t ip = IRPAT(patch);
+  int32_t first = 0, last = 0;
+  PATRNX(ip, first, last);
+  EXPECT_EQ(first, cells.ixf);
+  EXPECT_EQ(last, cells.ixl);
+  PATRNY(ip, first, last);
+  EXPECT_EQ(first, cells.iyf);
+  EXPECT_EQ(last, cells.iyl);
+  PATRNZ(ip, first, last);
+  EXPECT_EQ(first, cells.izf);
+  EXPECT_EQ(last, cells.izl);
 }
 
 TEST_F(ThinPlates, AnXPlateGetsAPartnerAndItsCovals) {
@@ -75,6 +120,41 @@
   INDXPV();
   EXPECT_TRUE(STORPV(PV_TEMP, IRPAT("PLT*A")));
   EXPECT_FALSE(STORPV(PV_TEMP, IRPAT("PLT_A")));
+}
+
+TEST_F(ThinPlates, EachWallTypeGetsItsOppositeAcrossThePlate) {
+  for (const PlateWall& w : kPlateWalls) {
+    SCOPED_TRACE(w.type);
+    SetUp();
+    BrxdatRun run = plate_run();
+    run.patch("PLT*D", w.type, w.plate);
+    run.named_data("ROUGHNESS", "PLT*D", 'R', "1.0E-3");
+    read_run(run);
+    INDPAT();
+    EXPECT_EQ(NUMPAT, 2);
+    EXPECT_EQ(patch_type_name(PATW02(IRPAT("PLT*D"))), w.type);
+    EXPECT_EQ(patch_type_name(PATW02(IRPAT("PLT_D"))), w.partner_type);
+    expect_cells("PLT*D", w.plate);
+    expect_cells("PLT_D", w.partner);
+    EXPECT_NE(roughness_entry(Text8("PLT_D")), 0);
+    EXPECT_EQ(static_cast<bool>(LPLTX), w.normal == 3);
+    EXPECT_EQ(static_cast<bool>(LPLTY), w.normal == 5);
+    EXPECT_FALSE(LPLTVL);
+    for (const char* p : {"PLT*D", "PLT_D"}) {
+      EXPECT_TRUE(LPBIT3(IRPAT(p))) << p;
+      for (const int32_t v : w.tangential) EXPECT_EQ(coefficient(p, v), 0.5f) << p << " " << v;
+    }
+    // The normal velocity is blocked, and the plate temperature kept, on the odd-typed side.
+    const char* odd = w.low_side ? "PLT*D" : "PLT_D";
+    const char* even = w.low_side ? "PLT_D" : "PLT*D";
+    EXPECT_EQ(coefficient(odd, w.normal), FIXVAL);
+    EXPECT_EQ(coefficient(even, w.normal), -999.0f);
+    INDPWV();
+    INDXPV();
+    EXPECT_TRUE(STORPV(PV_TEMP, IRPAT(odd)));
+    EXPECT_FALSE(STORPV(PV_TEMP, IRPAT(even)));
+    TearDown();
+  }
 }
 
 TEST_F(ThinPlates, PorousPlatesGetAPressureDropPatch) {
@@ -108,6 +188,30 @@
   }
 }
 
+TEST_F(ThinPlates, PorousPlatesAcrossYAndZDropThePressureInTheirOwnVelocity) {
+  for (const PlateWall& w : kPlateWalls) {
+    if (w.normal == 3) continue;  // the x plates have the test above
+    SCOPED_TRACE(w.type);
+    SetUp();
+    BrxdatRun run = plate_run();
+    run.patch("PLT*D", w.type, w.plate);
+    run.named_data("ROUGHNESS", "PLT*D", 'R', "1.0E-3");
+    run.named_data("POROSITY", "PLT*D", 'R', "0.3");
+    run.named_data("PDROP_LAW", "PLT*D", 'R', "5.0");
+    read_run(run);
+    INDPAT();
+    EXPECT_TRUE(LPLTVL);
+    EXPECT_TRUE(LPBIT4(IRPAT("PLT*D")));
+    expect_cells("PLT_D", w.partner);
+    EXPECT_EQ(PATW02(IRPAT("PPD*D")), w.drop_type);
+    expect_cells("PPD*D", w.low_side ? w.plate : w.partner);
+    EXPECT_EQ(coefficient("PPD*D", w.normal), 5.0f);
+    EXPECT_EQ(coefficient("PLT*D", w.normal), -999.0f);
+    EXPECT_EQ(coefficient("PLT_D", w.normal), -999.0f);
+    TearDown();
+  }
+}
+
 TEST_F(ThinPlates, RoughnessComesFromTheMaterialWhenNotGiven) {
   BrxdatRun run = plate_run();
   run.variable(16, "PRPS").set("ISLN", 2);
@@ -127,6 +231,7 @@
   INDPAT();
   std::filesystem::current_path(here);
   EXPECT_TRUE(LPLTY);
+  EXPECT_EQ(PATW02(IRPAT("PLT_M")), TYPE_SWALL);
   EXPECT_EQ(PATIYF(IRPAT("PLT_M")), 3);
   const int32_t n = roughness_entry(Text8("PLT_M"));
   ASSERT_NE(n, 0);
@@ -143,10 +248,16 @@
     bool rough;
     const char* message;
   };
+  // A plate on the boundary has no cells beyond it for its partner.
+  const char* const at_boundary = "can not be set at the domain boundary";
   const Case cases[] = {
       {"not a wall", "CELL", {}, true, "is a reserved name"},
-      {"on the boundary", "EWALL", {.ixf = 4, .ixl = 4, .iyl = 3}, true,
-       "can not be set at the domain boundary"},
+      {"on the east boundary", "EWALL", {.ixf = 4, .ixl = 4, .iyl = 3}, true, at_boundary},
+      {"on the west boundary", "WWALL", {.iyl = 3}, true, at_boundary},
+      {"on the north boundary", "NWALL", {.ixl = 4, .iyf = 3, .iyl = 3}, true, at_boundary},
+      {"on the south boundary", "SWALL", {.ixl = 4}, true, at_boundary},
+      {"on the high boundary", "HWALL", {.ixl = 4, .izf = 2, .izl = 2}, true, at_boundary},
+      {"on the low boundary", "LWALL", {.ixl = 4}, true, at_boundary},
       {"neither roughness nor material", "EWALL", {.ixf = 2, .ixl = 2}, false,
        "is a reserved name"},
   };
@@ -196,6 +307,8 @@
   // EWALL-typed one of the pair, the plate patch.
   EXPECT_EQ(coefficient("PLT*OBJ", 5), 0.5f);
   EXPECT_EQ(coefficient("PLT_OBJ", 5), 0.5f);
+  EXPECT_EQ(coefficient("PLT*OBJ", 7), 0.5f);
+  EXPECT_EQ(coefficient("PLT_OBJ", 7), 0.5f);
   EXPECT_EQ(coefficient("PLT_OBJ", 3), FIXVAL);
   EXPECT_EQ(coefficient("PLT*OBJ", 3), -999.0f);
 }
@@ -230,6 +343,17 @@
     I0PHCV[3] = entries;
     I0PHCL[3] = entries + 4;
   }
+  // The ten words of patch ip's record.
+  static std::vector<float> record(int32_t ip) {
+    std::vector<float> words;
+    for (int32_t k = 1; k <= 10; ++k) words.push_back(word(ip, k));
+    return words;
+  }
+  // The four words of variable v's n-th entry, n from 1.
+  static std::vector<float> entry(int v, int n) {
+    const int32_t q = I0PHCV[v] + 4 * (n - 1);
+    return {F[q + 1], F[q + 2], F[q + 3], F[q + 4]};
+  }
   static std::vector<float> patch_numbers(int v) {
     std::vector<float> p;
     for (int32_t q = I0PHCV[v]; q <= I0PHCL[v]; q += 4) p.push_back(F[q + 1]);
@@ -251,6 +375,26 @@
   EXPECT_EQ(I0PHCV[1], NFTOT);  // still the end of the area
 }
 
+TEST_F(PatchAreaEdits, AddcovWritesFourWordsAndMovesTheOtherEntriesWhole) {
+  F[I0PHCV[3] + 3] = 21.0f;
+  F[I0PHCV[3] + 4] = 22.0f;
+  ADDCOV(1, 3, 10.0f, 11.0f);
+  EXPECT_EQ(entry(3, 1), (std::vector<float>{1, 10, 11, 0}));
+  EXPECT_EQ(entry(3, 2), (std::vector<float>{2, 20, 21, 22}));
+  EXPECT_EQ(entry(3, 3), (std::vector<float>{3, 30, 0, 0}));
+}
+
+TEST_F(PatchAreaEdits, AddcovAddsNothingForAVariableNumberOutsideTheRun) {
+  const int32_t end = NFTOT;
+  for (const int32_t v : {-1, 0, NPHI + 1}) {
+    SCOPED_TRACE(v);
+    ADDCOV(1, v, 10.0f, 0.0f);
+    EXPECT_EQ(NFTOT, end);
+    EXPECT_EQ(patch_numbers(3), (std::vector<float>{2, 3}));
+    EXPECT_TRUE(patch_numbers(5).empty());
+  }
+}
+
 TEST_F(PatchAreaEdits, AddpatOpensARecordBeforeTheEntries) {
   ADDPAT("NEW", 1, 1, 2, 1, 2, 1, 1, 1, 5);
   EXPECT_EQ(NUMPAT, 4);
@@ -259,10 +403,38 @@
   EXPECT_EQ(word(4, 1), 4.0f);
   EXPECT_EQ(word(4, 4), 2.0f);
   EXPECT_EQ(word(4, 10), 5.0f);
+  EXPECT_EQ(record(4), (std::vector<float>{4, 1, 1, 2, 1, 2, 1, 1, 1, 5}));
+  EXPECT_EQ(record(3), (std::vector<float>{3, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(patch_numbers(3), (std::vector<float>{2, 3}));
   EXPECT_EQ(F[I0PHCV[3] + 2], 20.0f);
   EXPECT_EQ(I0PHCV[1], I0PAT + NPATCV);
 }
 
+TEST_F(PatchAreaEdits, PatchesAppendedInARowTakeTheirEntries) {
+  ADDPAT("LEFT", TYPE_EWALL, 2, 2, 1, 3, 1, 4, 1, 5);
+  ADDPAT("RIGHT", TYPE_WWALL, 3, 3, 1, 3, 1, 4, 1, 5);
+  ASSERT_EQ(NUMPAT, 5);
+  EXPECT_EQ(NPATCV, 58);
+  EXPECT_EQ(record(4), (std::vector<float>{4, 17, 2, 2, 1, 3, 1, 4, 1, 5}));
+  EXPECT_EQ(record(5), (std::vector<float>{5, 18, 3, 3, 1, 3, 1, 4, 1, 5}));
+  ADDCOV(5, 3, 50.0f, 0.0f);
+  ADDCOV(4, 3, 40.0f, 0.0f);  // between the entries of patches 3 and 5
+  EXPECT_EQ(patch_numbers(3), (std::vector<float>{2, 3, 4, 5}));
+  EXPECT_EQ(entry(3, 3), (std::vector<float>{4, 40, 0, 0}));
+  EXPECT_EQ(entry(3, 4), (std::vector<float>{5, 50, 0, 0}));
+}
+
+TEST_F(PatchAreaEdits, TheLookUpFollowsTheEntriesAsTheAreaGrows) {
+  EXPECT_EQ(first_entry_as_read(2, 3), I0PHCV[3]);
+  EXPECT_EQ(first_entry_as_read(3, 3), I0PHCL[3]);
+  EXPECT_EQ(first_entry_as_read(1, 3), 0);  // a patch without an entry of U1
+  EXPECT_EQ(first_entry_as_read(2, 5), 0);  // a variable without entries
+  ADDPAT("NEW", 1, 1, 2, 1, 2, 1, 1, 1, 5);
+  ADDCOV(4, 5, 40.0f, 0.0f);
+  EXPECT_EQ(first_entry_as_read(2, 3), I0PHCV[3]);
+  EXPECT_EQ(first_entry_as_read(4, 5), I0PHCV[5]);
+  EXPECT_EQ(first_entry_as_read(4, 3), 0);
+}
+
 }  // namespace
 }  // namespace braxo::testing_support
